A failed check in the Process window tests does not stay inside its own case. A failure in the COM Setup case can leave the modal dialog open, so the run hangs, or leave COM3 routed. The delayed Cancel of the silent-radio case can fire after that case has ended and hit the next one. A question box without the expected button crashes the run, and a transfer still running after a failure is not ended first. We want failures there to be reported and cleaned up, with a case proving that case teardown ends a running transfer.

These tests drive a GUI whose work goes on in timers, nested event loops and a transfer that outlasts the call that starts it. A failing QVERIFY or QCOMPARE only returns from the function it stands in. Whatever that function has set in motion carries on, and several cases here do not account for it. As long as all checks pass, none of this shows. Once one check fails, the report can be a hang, a crash or a misleading failure somewhere else.

The COM Setup case is the plainest example. OnComSetup blocks in a modal dialog, and a lambda on a zero-delay timer drives that dialog from inside its event loop. The checks in the lambda return from the lambda and nothing more. Suppose the radio button rdoCom3 is renamed: com3 is nullptr, QVERIFY(com3 && route) records a failure and returns, and the dialog stays open with nobody left to press OK. OnComSetup does not return, so the case blocks until something outside it ends the run.

With the new lines the same input ends quickly. A scope guard inside the lambda closes the dialog on every way out if it is still visible. OnComSetup then returns, and the case stops because QTest::currentTestFailed() is true. On the passing path the click on OK accepts the dialog and hides it, so the guard finds it invisible and does nothing. The guard holds the dialog in a QPointer, because I don't want to rely on the dialog object surviving its own acceptance.

I also want the driver itself to be a local QTimer and not a static single shot. The present lambda gives up if no modal widget is active when it runs, and a dialog that came up later would then block for good. A polling timer returns and tries again until the dialog is there, then stops itself before it does anything else. Stopping first matters because the steps in the lambda can process events, and the lambda must not be entered a second time. If OnComSetup returns without ever showing a dialog, enabledBefore is still true, so the check after it fails, and the timer goes away with the function.

The same case has a guard that removes COM3's route, with a comment promising that this happens on every exit, even after a failed check. That is not so today, because the guard is created after four checks. If QVERIFY(enabledAfter) fails once the dialog has stored a route, the function returns before the guard exists and the route stays in the per-user store. Creating the guard before the dialog opens makes the comment true. Removing a route that was never chosen should be harmless, since an empty device simply means no route.

The silent-radio case has a subtler lifetime problem. Its Cancel is a static single shot of 1500 ms with the test object as context, and the lambda captures locals by reference. The test object lives for the whole run, so the context does not protect those locals. Say the transfer ends by itself after 200 ms because the port could not be opened. The case then probably fails on runningAtCancel and returns, while the timer has some 1300 ms left.

When that timer fires, another case is likely to be running. The lambda writes to runningAtCancel and portHeldAtCancel, which no longer exist, and reads a dead sim. It also asks for dlg() of the new view, so it either dereferences a dialog object that has not been created yet or clicks Cancel in a window that belongs to the other case. One honest failure turns into memory corruption plus a second failure that has nothing to do with its own case.

A local single-shot QTimer, declared after the variables it uses, is destroyed before them and takes its connection along. In the 200 ms example it simply disappears when the case returns. I also have the lambda return early when the window is already gone, because control() would otherwise be handed a null window. Both flags then stay false, which is what the checks after the wait need in order to report the problem. The 1500 ms delay stays.

In the real-box case the poll calls click() straight on the result of box->button(). That function returns nullptr when the box has no such standard button, and a missing Retry is precisely what the recorded buttons are meant to reveal. With a first box that offers only Ok, the present line dereferences null before any comparison can run. The new lines reject such a box instead. The transfer then probably ends as it does after a Cancel, and the case can go on to report the wrong buttons or the wrong number of boxes.

The last gap is the transfer itself. If a wait times out, the case returns with the transfer still running, or still waiting for an answer to its question. Today init simply resets the view for the next case. The view may cope with that in its destructor, but the established way to close a window is to call cancelTransferAndWait first, which returns once the transfer has ended. A cleanup slot is the right home for this, because Qt Test runs it after a case whether the case passed or failed.

I considered keeping the teardown in init and adding the cancel there. That would miss the last case, which no init follows, so its view would live on until the test object is destroyed. Moving both resets into cleanup gives all cases the same ending and leaves init with the flag, the two lists and the new view. The view still goes before the document it was built on. Cases that close the view themselves leave m_view null, so cleanup has to test it before asking about a transfer.

The two-window case needs one more piece, since its second view is a local and cleanup only knows m_view. A scope guard declared right after that view is shown runs before the view and its document are destroyed, and it cancels only if a transfer is still running. On the passing path there is normally nothing left to cancel.

Most of these paths only run when something else is broken, so they cannot all be pinned by a passing test. Teardown can be. A new case starts a read from a paced radio, waits until the bar has reached at least 2, checks that the transfer is running and then calls cleanup() directly, which is the state a failed check would leave. It expects the view and document to be gone, the port to become free, no message to be shown and the virtual radio to be still alive.

That case then calls init() to show that a fresh view starts without a transfer, and Qt Test's own cleanup afterwards finds an ordinary idle view. The existing checks keep their expectations, and the program's own code is not involved. The outcome to aim for is narrow: passing runs behave as they do now, and a failing check names the real problem and leaves the next case a clean start.

@@ -82,6 +82,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
+    void cleanupEndsARunningTransfer();
     void cancelBeforeOkSendsNothing();
     void readFillsDocumentAndWindowComesBackFresh();
     void writeThenReadRunsARead();
@@ -144,14 +146,46 @@
 
 void TestProcessDlg::init()
 {
-    // Resets the language flag that chineseTitles sets. The view is destroyed before the document
-    // it was built on, then both are rebuilt fresh.
+    // Resets the language flag that chineseTitles sets. cleanup has destroyed the view and the
+    // document of the case before, so both are built fresh here.
     g_bChinese = false;
     m_messages.clear();
     m_answers.clear();
+    makeView();
+}
+
+void TestProcessDlg::cleanup()
+{
+    // Runs after a failed case too. A failed check returns from its case at once, perhaps with a
+    // transfer still running or waiting for an answer, so that transfer is ended first, as the
+    // shell does before it closes a document window.
+    if (m_view && m_view->isTransferRunning())
+        m_view->cancelTransferAndWait();
+    // The view goes before the document it was built on. Both are already gone after the cases
+    // that close the view themselves.
     m_view.reset();
     m_doc.reset();
-    makeView();
+}
+
+void TestProcessDlg::cleanupEndsARunningTransfer()
+{
+    SimProcess sim({ QStringLiteral("--pace") });
+    m_view->m_strPort = sim.path();
+    m_view->OnRead();
+    pressOk();
+    QTRY_VERIFY_WITH_TIMEOUT(dlg()->GetPos() >= 2, 20000);
+    QVERIFY(m_view->isTransferRunning());
+    // The state a failed check would leave behind: cleanup has to end the transfer itself.
+    cleanup();
+    QVERIFY(!m_view);
+    QVERIFY(!m_doc);
+    QTRY_VERIFY_WITH_TIMEOUT(ProbePort(sim.path()), 5000);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(sim.running());
+    // The next case starts from a fresh view with no transfer.
+    init();
+    QVERIFY(m_view && m_doc);
+    QVERIFY(!m_view->isTransferRunning());
 }
 
 void TestProcessDlg::installMessageHook()
@@ -359,11 +393,23 @@
     QVERIFY(!sim.path().isEmpty());
     bool enabledBefore = true;
     bool enabledAfter = false;
-    // OnComSetup blocks in a modal dialog. A zero-delay timer runs this lambda inside that
-    // dialog's event loop and drives the dialog from there.
-    QTimer::singleShot(0, this, [&] {
+    // The guard clears COM3's route on every exit from this test, even after a failed check.
+    const auto forget = qScopeGuard([] { ChooseComRoute(3, QString()); });
+    // OnComSetup blocks in a modal dialog. This timer polls inside that dialog's event loop until
+    // the dialog is up, then drives it once. As a local it cannot fire after this test.
+    QTimer drive;
+    connect(&drive, &QTimer::timeout, this, [&] {
         QWidget *dlg = QApplication::activeModalWidget();
-        QVERIFY(dlg);
+        if (!dlg)
+            return;
+        // Stopped first, because the steps below process events themselves.
+        drive.stop();
+        // A failed check returns from this lambda only. The dialog is closed on every way out if
+        // it is still open, or OnComSetup would not return.
+        const auto close = qScopeGuard([open = QPointer<QWidget>(dlg)] {
+            if (open && open->isVisible())
+                open->close();
+        });
         auto *com3 = dlg->findChild<QRadioButton *>(QStringLiteral("rdoCom3"));
         auto *route = dlg->findChild<QComboBox *>(QStringLiteral("cmbRouteCom3"));
         QVERIFY(com3 && route);
@@ -381,14 +427,16 @@
         // ctrlId 1 accepts the dialog, which lets OnComSetup return.
         QTest::mouseClick(control(dlg, 1), Qt::LeftButton);
     });
+    drive.start(10);
     m_view->OnComSetup();
+    // A check that failed inside the lambda has not ended this test yet.
+    if (QTest::currentTestFailed())
+        return;
     // COM3 was disabled until the typed route was probed, and enabled after.
     QVERIFY(!enabledBefore);
     QVERIFY(enabledAfter);
     QCOMPARE(m_view->m_strPort, QStringLiteral("com3"));
     QCOMPARE(ChosenComRoute(3), sim.path());
-    // The guard clears COM3's route on every exit from this test, even after a failed check.
-    auto forget = qScopeGuard([] { ChooseComRoute(3, QString()); });
 
     // The next transfer takes the new route, without a restart.
     m_view->OnRead();
@@ -419,13 +467,20 @@
     bool runningAtCancel = false;
     bool portHeldAtCancel = false;
     // Fires while the transfer runs, well inside the handshake's first long read, as
-    // the user's click would.
-    QTimer::singleShot(1500, this, [&] {
-        runningAtCancel = dlg()->hasWindow() && m_view->isTransferRunning();
+    // the user's click would. The timer is a local: when the transfer ends too early and this
+    // test fails, the click must not land in the next test.
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    connect(&cancel, &QTimer::timeout, this, [&] {
+        // Without a window there is nothing to click, and both flags stay false for the checks.
+        if (!dlg()->hasWindow())
+            return;
+        runningAtCancel = m_view->isTransferRunning();
         // ProbePort failing means the transfer still holds the port.
         portHeldAtCancel = !ProbePort(sim.path());
         QTest::mouseClick(control(dlg()->window(), 2), Qt::LeftButton);
     });
+    cancel.start(1500);
     pressOk();
     clock.start();
     tick.start(10);
@@ -497,8 +552,14 @@
             m_doc.reset();
             return;
         }
-        // Presses Retry on the first box and Cancel on the second.
-        box->button(texts.size() == 1 ? QMessageBox::Retry : QMessageBox::Cancel)->click();
+        // Presses Retry on the first box and Cancel on the second. A box without the wanted
+        // button is closed instead, so that the checks at the end can report it.
+        const QMessageBox::StandardButton wanted
+            = texts.size() == 1 ? QMessageBox::Retry : QMessageBox::Cancel;
+        if (auto *button = box->button(wanted))
+            button->click();
+        else
+            box->reject();
     });
     poll.start(10);
     pressOk();
@@ -604,6 +665,12 @@
     CProgramView other(&otherDoc);
     other.OnInitialUpdate();
     other.show();
+    // cleanup only knows m_view. This guard is declared after other, so it ends a transfer that a
+    // failed check left running before other and its document are destroyed.
+    const auto endOther = qScopeGuard([&other] {
+        if (other.isTransferRunning())
+            other.cancelTransferAndWait();
+    });
     m_view->m_strPort = first.path();
     other.m_strPort = second.path();
     const MemoryImage before = m_doc->m_image;
